The test for cut-off shared copies repeats itself in ways that make it hard to extend. The case table spells out the same three artfile commands across eight entries, the test writes its CSV inputs with two near-identical loops, and the SQL that picks out artfile's server backends exists in two versions that already differ slightly. Adding a case or changing a command means keeping several copies in step. State each of these once, and make the polling and cut-off logic simpler to read. The eight cases must keep their names, commands, expectations and time limits.

The table `kCutOffs` holds eight cases, but they describe only three different copies. The three Copy entries repeat the `a.xtr` `copy-to-shared` command and `A.XTR`, two Import entries repeat the `b.xtr` import, and three ImportIntoFile entries repeat the `c.xtr` import together with the count of 100 existing records. What really varies inside each group is the case name and the way the copy is cut off. A reader has to compare the entries field by field to find that out.

The repetition is also a risk. If the import command gains an argument and one of the three `c.xtr` entries is missed, that case quietly tests something else than its name says. The file name and the command belong together too, since `A.XTR` is the shared name of what `a.xtr` produces, yet each entry pairs them again by hand.

I want one function per kind of copy, taking the case name and the way of cutting off, and returning a complete `CutOff`. The table then becomes eight short calls in the present order. For that the enumeration inside `CutOff` needs a name, because it is anonymous today and a function parameter cannot conveniently refer to its type. Naming it `How` leaves `CutOff::kKill` and the other enumerators as they are.

The obvious alternative is a gtest `Combine` of three copies and three ways of ending. I decide against it because it yields nine cases, while the table has eight: there is no entry that interrupts the import into a new file. It would also force the parameter to become a tuple and the names to be assembled from parts. A cleanup should not alter which cases run or what they are called.

Another option is to nest a separate struct for the copy inside `CutOff`. That removes the same repetition, but each use of `c.command`, `c.file` and `c.existing` in the test body would need one more level of access. Functions that fill the existing flat struct leave those uses alone, so I prefer them.

Take `ImportIntoFileInterrupted` as an example. At present its entry spells out the arguments `--file`, `c.xtr`, `import`, `in.csv`, then `C.XTR`, `CutOff::kInterrupt` and 100. With the new function the entry is `ImportIntoFile("ImportIntoFileInterrupted", CutOff::kInterrupt)`, and it yields exactly those values. For `CopyKilled`, `existing` is still left out of the initializer, so its default of 0 applies as before.

The CSV inputs have the same problem on a smaller scale. The setup opens `in.csv`, writes a header and loops over the article numbers with `,J,J` behind each. The test body opens `more.csv`, writes a shorter header and loops again with no flags. Header, number range and trailing flags are the only differences, so a helper that takes those three along with the file name covers both.

The second loop counts from 1 to `c.existing` and adds `kRecords` to each number. Passing the range directly as `kRecords + 1` to `kRecords + c.existing` gives the same rows: with 100 existing records, the first row is `kRecords + 1` and the last is `kRecords + 100`. The explicit `close()` is no longer needed, because the stream is local to the helper and its destructor closes the file before the helper returns. artfile therefore still finds a complete file when it starts.

The backend queries are the part where the two versions have drifted. `AwaitBackend` selects by `application_name` and leaves out the connection that asks, while the termination query selects by `application_name` and `wait_event` and does not leave it out. That is harmless today, because the asking connection is running the query and is not sleeping in `PgSleep`. A single function that builds the query from the wanted expression and an extra condition removes the difference, and the backend it terminates stays the same.

The condition for the held backend, `wait_event = 'PgSleep'`, also appears both where the test waits for the middle of the copy and where it ends the connection. Those two places must mean the same backend, or the test would cut off something other than what it waited for. I give the condition one name, `kHeld`, and use it in both.

The poll in `AwaitBackend` is harder to read than it needs to be. It compares a count with "0" inside a conditional expression that also mixes in a logical and, plus a check for a text starting with "error". If the query asks for `count(*) > 0` instead, PostgreSQL answers "t" or "f" in text form, and the poll only has to compare with the one it wants.

With one matching backend, the present code gets "1" and succeeds when `gone` is false; the new code gets "t" and succeeds too. With no backend, "0" and "f" both satisfy `gone`. A failed query gives a text starting with "error", which equals neither "t" nor "f", so it keeps polling in both modes, as it does now. The limit of 500 rounds with a sleep of 20 milliseconds between them does not change. The query text can also be built once before the loop, since nothing in it depends on the round.

The switch over `c.how` has two branches that differ only in the signal they send. I fold them into one call and keep the ended connection as the separate branch, since it goes through the server instead of the process. The cost is that the compiler no longer points out a new enumerator that the switch does not handle. I accept that, because the wait right after it already singles out `kEndConnection` in the same way, with 10'000 against 1'000 milliseconds, so a fourth way would need attention there anyway.

No new test is called for, since this code is itself a test and its checks are what must survive. The run should still list the same eight names under `Cases`, and `ASSERT_NE` on the termination result has to stay, because an empty answer means that no backend matched. A run without a PostgreSQL server only skips and proves little, so the cases have to be run against a real one.

@@ -57,7 +57,7 @@
   const char* name;
   std::vector<std::string> command;  // artfile's arguments
   const char* file;                  // the shared file it makes
-  enum { kKill, kInterrupt, kEndConnection } how;
+  enum How { kKill, kInterrupt, kEndConnection } how;
   int existing = 0;  // records the file holds before (numbers past the input's)
 };
 
@@ -67,10 +67,7 @@
  protected:
   void SetUp() override {
     if (!db_.available()) GTEST_SKIP() << kNoTestServer;
-    std::ofstream csv(dir_.Sub("in.csv"));
-    csv << "article_number,pack,mark\n";
-    for (int i = 1; i <= kRecords; ++i) csv << i << ",J,J\n";
-    csv.close();
+    WriteCsv("in.csv", "article_number,pack,mark", 1, kRecords, ",J,J");
     ASSERT_EQ(RunCommand({kArtfile, "--file", "a.xtr", "import", "in.csv"}, dir_.path()).status,
               ExitStatus::Code(0));
     // The store's tables, made by a file of its own.
@@ -104,14 +101,31 @@
     return store.Request(kOpBeginTransaction, block, {}, length, {}, 0);
   }
 
+  // Writes the file `name`: `header`, then a row for each article number
+  // from `first` to `last`, with `flags` behind the number.
+  void WriteCsv(const char* name, const char* header, int first, int last,
+                const char* flags = "") {
+    std::ofstream csv(dir_.Sub(name));
+    csv << header << "\n";
+    for (int i = first; i <= last; ++i) csv << i << flags << "\n";
+  }
+
+  // Matches the backend whose insert of article 1 waits.
+  static constexpr char kHeld[] = " AND wait_event = 'PgSleep'";
+
+  // The query for `what` of artfile's backends that match `where`; the
+  // connection that asks bears the same name and is left out.
+  std::string OfBackends(const std::string& what, const std::string& where) const {
+    return "SELECT " + what + " FROM pg_stat_activity WHERE application_name = '" + application_ +
+           "' AND pid <> pg_backend_pid()" + where;
+  }
+
   // Waits until a backend of artfile's that matches `where` is there (or,
   // with `gone`, until none is).
   bool AwaitBackend(Sql& sql, const std::string& where, bool gone) {
+    const std::string is_there = OfBackends("count(*) > 0", where);
     for (int i = 0; i < 500; ++i) {
-      const std::string n =
-          sql.Value("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
-                    application_ + "' AND pid <> pg_backend_pid()" + where);
-      if (gone ? n == "0" : n != "0" && !n.starts_with("error")) return true;
+      if (sql.Value(is_there) == (gone ? "f" : "t")) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -133,10 +147,7 @@
   Sql watcher(db_.conninfo());
   ASSERT_TRUE(watcher.ok());
   if (c.existing > 0) {
-    std::ofstream csv(dir_.Sub("more.csv"));
-    csv << "article_number\n";
-    for (int i = 1; i <= c.existing; ++i) csv << kRecords + i << "\n";
-    csv.close();
+    WriteCsv("more.csv", "article_number", kRecords + 1, kRecords + c.existing);
     std::vector<std::string> made = c.command;
     made.back() = "more.csv";
     ASSERT_EQ(Artfile(made).status, ExitStatus::Code(0));
@@ -151,7 +162,7 @@
   close(err);
   ASSERT_TRUE(copy.started());
   // In the middle: the insert of article 1 waits.
-  ASSERT_TRUE(AwaitBackend(watcher, " AND wait_event = 'PgSleep'", false));
+  ASSERT_TRUE(AwaitBackend(watcher, kHeld, false));
 
   if (c.existing > 0) {
     EXPECT_EQ(Count(watcher, c.file), before) << "another workstation sees the load";
@@ -161,19 +172,10 @@
     EXPECT_EQ(OpenShared(c.file), kStatusFileNotFound) << "another workstation sees the file";
   }
 
-  switch (c.how) {
-    case CutOff::kKill:
-      copy.Signal(SIGKILL);
-      break;
-    case CutOff::kInterrupt:
-      copy.Signal(SIGINT);
-      break;
-    case CutOff::kEndConnection:
-      ASSERT_NE(watcher.Value("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                              "wait_event = 'PgSleep' AND application_name = '" +
-                              application_ + "'"),
-                "");
-      break;
+  if (c.how == CutOff::kEndConnection) {
+    ASSERT_NE(watcher.Value(OfBackends("pg_terminate_backend(pid)", kHeld)), "");
+  } else {
+    copy.Signal(c.how == CutOff::kKill ? SIGKILL : SIGINT);
   }
   std::optional<ExitStatus> ended =
       copy.WaitExit(Duration{c.how == CutOff::kEndConnection ? 10'000 : 1'000});
@@ -190,26 +192,29 @@
   EXPECT_EQ(Count(watcher, c.file), std::to_string(kRecords + c.existing));
 }
 
+// The copies that the cases cut off: a copy-to-shared, an import that makes
+// the shared file, and an import into a shared file that holds records.
+CutOff CopyToShared(const char* name, CutOff::How how) {
+  return {name, {"--file", "a.xtr", "copy-to-shared"}, "A.XTR", how};
+}
+
+CutOff ImportNewFile(const char* name, CutOff::How how) {
+  return {name, {"--file", "b.xtr", "import", "in.csv"}, "B.XTR", how};
+}
+
+CutOff ImportIntoFile(const char* name, CutOff::How how) {
+  return {name, {"--file", "c.xtr", "import", "in.csv"}, "C.XTR", how, 100};
+}
+
 const CutOff kCutOffs[] = {
-    {"CopyKilled", {"--file", "a.xtr", "copy-to-shared"}, "A.XTR", CutOff::kKill},
-    {"CopyInterrupted", {"--file", "a.xtr", "copy-to-shared"}, "A.XTR", CutOff::kInterrupt},
-    {"CopyConnectionEnded", {"--file", "a.xtr", "copy-to-shared"}, "A.XTR", CutOff::kEndConnection},
-    {"ImportKilled", {"--file", "b.xtr", "import", "in.csv"}, "B.XTR", CutOff::kKill},
-    {"ImportConnectionEnded",
-     {"--file", "b.xtr", "import", "in.csv"},
-     "B.XTR",
-     CutOff::kEndConnection},
-    {"ImportIntoFileKilled", {"--file", "c.xtr", "import", "in.csv"}, "C.XTR", CutOff::kKill, 100},
-    {"ImportIntoFileInterrupted",
-     {"--file", "c.xtr", "import", "in.csv"},
-     "C.XTR",
-     CutOff::kInterrupt,
-     100},
-    {"ImportIntoFileConnectionEnded",
-     {"--file", "c.xtr", "import", "in.csv"},
-     "C.XTR",
-     CutOff::kEndConnection,
-     100},
+    CopyToShared("CopyKilled", CutOff::kKill),
+    CopyToShared("CopyInterrupted", CutOff::kInterrupt),
+    CopyToShared("CopyConnectionEnded", CutOff::kEndConnection),
+    ImportNewFile("ImportKilled", CutOff::kKill),
+    ImportNewFile("ImportConnectionEnded", CutOff::kEndConnection),
+    ImportIntoFile("ImportIntoFileKilled", CutOff::kKill),
+    ImportIntoFile("ImportIntoFileInterrupted", CutOff::kInterrupt),
+    ImportIntoFile("ImportIntoFileConnectionEnded", CutOff::kEndConnection),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedCopyCutOffTest, ::testing::ValuesIn(kCutOffs),
